The register window reads the texts of its list in two places: once for the rows shown in the grid and once for the rows that are printed. The printout is meant to match the grid, but a change to how cells are read could reach one and miss the other. Both should read cell texts the same way, with the same rows, columns, order and texts as today.

shownRows and reportData both walk m_list from row 0 to rowCount() - 1, fetch each cell with data(index(r, c)).toString(), and collect one QStringList per row. They differ only in how they pick the columns. shownRows goes through m_def.columns and skips the hidden ones, while reportData goes through m_def.reportColumns. The comment in reportData promises the same filter, order and texts as the grid, but that promise rests on two copies of the same loop staying alike. If one copy began to ask for another role or to format a value differently, the printed texts would drift away from the ones shownRows returns, and nothing in the code would point that out.

The part worth sharing is therefore the reading of cells, and the choice of columns should stay with each function. I put the reading into a file-local function, cellTexts, which takes the list model and the column indexes to read. shownRows first collects the indexes of its visible columns and passes them on, and reportData passes m_def.reportColumns directly. The function needs only rowCount, index and data, which are const on the model, so a const reference is enough. Because it uses no other state of the window, it has no reason to be a member, and the class declaration stays as it is.

I considered having reportData take its cells from shownRows, but the indexes in reportColumns refer to positions in m_def.columns, hidden ones included. Once the hidden cells are dropped, those positions no longer fit. For the same reason cellTexts must not test the hidden flag itself: a definition may list a hidden column in reportColumns, and today that column is printed.

Take a definition with three columns, the second one hidden, and one row whose texts are "01", "7" and "София". Under the present lines shownRows gives one row with "01" and "София", and with reportColumns set to 2, 0 reportData collects "София" and "01". Under the new lines shownRows passes the indexes 0 and 2, reportData passes 2 and 0, and both results are the same as before. With no rows in the list, the outer loop does not run in either version, so both still yield an empty list. The reserve call, which only reportData makes today, now serves both and affects allocation only.

The order of the printed cells has to keep matching fields, which reportData fills from the same reportColumns just above, and it does because cellTexts keeps the order of the indexes it is given. The existing tests already compare shownRows before and after other steps, and those comparisons should hold unchanged. A useful further test would use a definition with a hidden column and a reportColumns list out of grid order, then check that shownRows omits the hidden cell and that each value in reportData stands under its own field.

@@ -304,18 +304,33 @@
     btnFilterClick();
 }
 
-QList<QStringList> RegisterWindow::shownRows() const
+namespace {
+
+// The displayed texts of the given model columns, in the order given, for every shown row. The
+// grid's rows and the printed rows are both read here, so their texts cannot differ.
+QList<QStringList> cellTexts(const storage::ListModel &list, const QList<int> &columns)
 {
     QList<QStringList> rows;
-    // Hidden columns are skipped, so a directorates row yields four cells, not five.
-    for (int r = 0; r < m_list->rowCount(); ++r) {
+    rows.reserve(list.rowCount());
+    for (int r = 0; r < list.rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < m_def.columns.size(); ++c)
-            if (!m_def.columns.at(c).hidden)
-                cells << m_list->data(m_list->index(r, c)).toString();
+        for (int c : columns)
+            cells << list.data(list.index(r, c)).toString();
         rows << cells;
     }
     return rows;
+}
+
+} // namespace
+
+QList<QStringList> RegisterWindow::shownRows() const
+{
+    // Hidden columns are skipped, so a directorates row yields four cells, not five.
+    QList<int> visible;
+    for (int c = 0; c < m_def.columns.size(); ++c)
+        if (!m_def.columns.at(c).hidden)
+            visible << c;
+    return cellTexts(*m_list, visible);
 }
 
 QStringList RegisterWindow::filterValues() const
@@ -351,14 +366,7 @@
     QStringList fields;
     for (int c : m_def.reportColumns)
         fields << m_def.columns.at(c).field;
-    QList<QStringList> rows;
-    rows.reserve(m_list->rowCount());
-    for (int r = 0; r < m_list->rowCount(); ++r) {
-        QStringList cells;
-        for (int c : m_def.reportColumns)
-            cells << m_list->data(m_list->index(r, c)).toString();
-        rows << cells;
-    }
+    const QList<QStringList> rows = cellTexts(*m_list, m_def.reportColumns);
     QHash<QString, QString> variables;
     const QStringList values = filterValues();
     // Variables pair with m_shownFilter by position: the district text first when a district list
